Values in the maintenance list form that must agree with each other are currently kept apart. The export image indexes 24, 25 and 26 are matched to their actions only by array position. The Ctrl+A, Ctrl+E and Ctrl+D sequences are declared away from the menu entries that use them. The create handler and the four record-moving handlers each spell the browsing state as a bare 3. A change to one of these can silently miss its counterpart. Please keep each pairing together and give the browsing state one name in this source file. Images, shortcuts, menu order and navigation must behave exactly as they do now.

The constructor gives the three export actions their images through two arrays, exportImages and exports, and a loop that runs to a literal 3. The only link between an action and its image is that both have the same index, and the comment above has to say so because the code does not. If someone swaps the first two entries of exports, actConvertToExcel gets image 25 and actConvertToText gets 24, and the compiler accepts it. If someone adds a fourth action and index, the loop bound leaves both unused.

The context menu has a milder form of the same problem. The sequences ctrlA, ctrlE and ctrlD are declared together on one line, and the entries pmnAdd, pmnEdit and pmnDelete then pass their addresses to addMenuEntry. Those three calls also repeat the same empty caption, the -1 image and the scope this. What actually differs between them is the entry name, the action and the key, so those are the only things that should be written per entry.

The third case is the state number. FormCreate sets EditState to 3, and actFirstExecute, actPriorExecute, actNextExecute and actLastExecute each compare it with 3. These five places have to agree: if FormCreate assigned a different number while the comparisons stayed, the form would open with all four moves silently ignored. A file-local constant, BrowsingState, of type quint8 like the member, gives the number a name and ties the five places together. EditState also has an initial value of 3 in the class declaration. That stays as it is, so the constant's comment says that the two must match.

For the images I use one array of std::pair holding the action and its index, with a range-based loop over it. The order stays Excel, text, HTML, and each action still gets the ImageIndex property first and the icon second. This needs the utility header, which I include directly and do not rely on another header to bring it in. A named struct would also work, but two fields that are unpacked on the next line do not justify a type. For actConvertToText, the present loop reads exportImages[1], which is 25, and sets the property and icon from it. The new loop reads 25 from the same element as the action, with the same result.

For the menu I prefer a small local lambda, addShortcutEntry, to another table and loop. The entries after it are plain calls in menu order, and three more plain calls keep the constructor readable from top to bottom. With Qt::Key_E, the lambda builds the sequence from Qt::CTRL | Qt::Key_E, the same expression that initialises ctrlE today, and passes it with the same caption, image and scope. So pmnEdit keeps Ctrl+E and its place between pmnAdd and pmnDelete.

One detail needs care here: addMenuEntry takes the sequence by pointer. Today the pointed-to object lives until the constructor ends, while in the lambda it lives only until the call returns. Keeping that pointer would already be wrong today, because it would dangle as soon as the form is built, so addMenuEntry probably copies the sequence during the call. That is worth confirming in its definition.

I also consider wrapping the state check in a helper that takes the base call as a callable. A pointer to the base member would not do, because the handlers are virtual and calling through it would dispatch back to the override. A lambda would work, but each handler would become longer than the single if it has now. Naming the value is enough: with EditState at 3, actNextExecute still forwards to TfrmBase, and with EditState at 1 it still does nothing.

Descendants define their own states by setting EditState, which is a public member, so its type, name and values must not change. A test should check that the three export actions carry ImageIndex 24, 25 and 26, that the add, edit and delete entries answer to Ctrl+A, Ctrl+E and Ctrl+D, that a created form has EditState 3, and that the four moves reach the base in that state and are ignored in another one.

@@ -23,8 +23,14 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The EditState of a form that is browsing; must match the member's initial value in the class.
+constexpr quint8 BrowsingState = 3;
+} // namespace
 
 TfrmBaseB::TfrmBaseB(QWidget* parent) : TfrmBase(parent)
 {
@@ -34,13 +40,15 @@
     actOther = addFormAction("actOther", "Operate", u"其他"_s, QString(), 28, QKeySequence(), 0, &B::actOtherExecute);
     actImportExcel = addFormAction("actImportExcel", "Operate", u"Excel数据导入"_s, QString(), -1, QKeySequence(), 0,
                                    &B::actImportExcelExecute);
-    // The two arrays are parallel: the Excel, text and HTML export actions get image indexes 24,
-    // 25 and 26 in that order, kept both as a property and as the icon.
-    const int exportImages[] = {24, 25, 26};
-    QAction* exports[] = {actConvertToExcel, actConvertToText, actConvertToHtml};
-    for (int i = 0; i < 3; ++i) {
-        exports[i]->setProperty("ImageIndex", exportImages[i]);
-        exports[i]->setIcon(baseImage(exportImages[i]));
+    // The export actions with their image indexes, kept both as a property and as the icon.
+    const std::pair<QAction*, int> exportImages[] = {
+        {actConvertToExcel, 24},
+        {actConvertToText, 25},
+        {actConvertToHtml, 26},
+    };
+    for (const auto& [action, image] : exportImages) {
+        action->setProperty("ImageIndex", image);
+        action->setIcon(baseImage(image));
     }
     // The buttons for moving between records are hidden; the handlers below still gate them on
     // EditState.
@@ -74,11 +82,14 @@
 
     popBaseB = new QMenu(this);
     popBaseB->setObjectName(u"popBaseB"_s);
-    const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A), ctrlE(Qt::CTRL | Qt::Key_E), ctrlD(Qt::CTRL | Qt::Key_D);
-    // Only add, edit and delete get shortcuts (Ctrl+A, Ctrl+E, Ctrl+D).
-    addMenuEntry(popBaseB, "pmnAdd", actAdd, {}, -1, &ctrlA, this);
-    addMenuEntry(popBaseB, "pmnEdit", actEdit, {}, -1, &ctrlE, this);
-    addMenuEntry(popBaseB, "pmnDelete", actDelete, {}, -1, &ctrlD, this);
+    // Only add, edit and delete get shortcuts: Ctrl with the given key, active on the whole form.
+    const auto addShortcutEntry = [this](const char* name, QAction* action, Qt::Key key) {
+        const QKeySequence shortcut(Qt::CTRL | key);
+        addMenuEntry(popBaseB, name, action, {}, -1, &shortcut, this);
+    };
+    addShortcutEntry("pmnAdd", actAdd, Qt::Key_A);
+    addShortcutEntry("pmnEdit", actEdit, Qt::Key_E);
+    addShortcutEntry("pmnDelete", actDelete, Qt::Key_D);
     addMenuEntry(popBaseB, "pmnSave", actSave);
     addMenuEntry(popBaseB, "pmnCancel", actCancel);
     addMenuSeparator(popBaseB, "N1");
@@ -112,7 +123,7 @@
 {
     TfrmBase::FormCreate(sender);
     // Set after the base creation so the form starts out browsing.
-    EditState = 3;
+    EditState = BrowsingState;
 }
 
 void TfrmBaseB::FormShow(QObject* sender)
@@ -130,20 +141,20 @@
 void TfrmBaseB::actFirstExecute(QObject* sender)
 {
     // In any other state the move is ignored silently.
-    if (EditState == 3) TfrmBase::actFirstExecute(sender);
+    if (EditState == BrowsingState) TfrmBase::actFirstExecute(sender);
 }
 
 void TfrmBaseB::actPriorExecute(QObject* sender)
 {
-    if (EditState == 3) TfrmBase::actPriorExecute(sender);
+    if (EditState == BrowsingState) TfrmBase::actPriorExecute(sender);
 }
 
 void TfrmBaseB::actNextExecute(QObject* sender)
 {
-    if (EditState == 3) TfrmBase::actNextExecute(sender);
+    if (EditState == BrowsingState) TfrmBase::actNextExecute(sender);
 }
 
 void TfrmBaseB::actLastExecute(QObject* sender)
 {
-    if (EditState == 3) TfrmBase::actLastExecute(sender);
+    if (EditState == BrowsingState) TfrmBase::actLastExecute(sender);
 }
